When load or loadBytes reads and decodes an image but no texture comes out of it, the log gives the same two words, "upload refused", whatever went wrong. The cause may be pixel data that does not match the stated size, a GL that hands out no texture name, or an error from GLU while it builds the mipmaps. Each of these needs a different fix, so the log line should say which one happened, with the sizes or the GLU error involved. Keep "upload refused" at the start of the reason, and keep what is accepted or refused today unchanged.

An image becomes a texture in two halves: a decoder produces pixels, and an upload turns them into a GL name. The decoding half already explains itself, because decodeJpegBytes and decodeTgaBytes receive a pointer to reason. The upload half returns only a uint32_t, and zero stands for every kind of refusal. Both textureFromBytes and the two branches of load can therefore only write the fixed text "upload refused" when they get a zero back.

That zero covers quite different events. uploadRgb returns it for a width or height that is not positive, for a pixel vector of the wrong length, and for a rowBytes that is not width times 3. uploadRgba returns it for the same problems except the row length. uploadMipmaps returns it when glGenTextures leaves id at 0, and again when gluBuild2DMipmaps reports an error. The first group points at a decoder or a conversion, the second probably at the context, and the third at whatever GLU objects to. In the last case the code in failed is tested once and then dropped, although it is the most useful fact available at that moment.

The cause is that the reason never reaches the functions that know it, so I want to pass the same std::string reference down one level further. uploadMipmaps takes a reason parameter and fills it at both of its early returns. The size checks move into two file-local functions, uploadRgbPixels and uploadRgbaPixels, which also take a reason. load and textureFromBytes call those directly and no longer invent a text of their own.

The obvious alternative is to give Texture::uploadRgb and Texture::uploadRgba a reason parameter. Both are declared in the class, so that would change the header for something that only the log needs. The public pair instead keeps its signatures, forwards to the local functions and discards the text. Anyone who calls them directly still gets a texture name or 0. Another option is to call glGetError after a zero comes back, but that would miss the size failures entirely, and it could pick up an error left behind by some earlier GL call.

The two size checks are nearly identical, so a single helper, pixelsFit, serves both with the channel count as an argument. It first tests for a non-positive width or height, then compares the byte count with width times height times channels, computed in size_t as now. The row length test applies only to DecodedImage, so it stays in uploadRgbPixels, after the helper. That order matters a little: the present condition reaches image.width * 3, which is int arithmetic, only once the pixel count has matched. Running that test last preserves this, so an absurd width with too few pixels is still rejected before the multiplication.

For a TGA, take a 2 by 2 image whose conversion by tgaToRgba yields an empty vector. Today the test compares 0 with 16, the upload returns 0, and the reason becomes "upload refused". With the new checks the comparison is the same and the result is still 0, but the reason reads "upload refused: 0 bytes for a 2x2 image, not 16". That sends the reader straight to the conversion instead of the graphics driver.

For a JPEG, take width 5, height 4, 60 bytes of pixels and a rowBytes of 16. The byte count is right, since 5 times 4 times 3 is 60, but 16 is not 15, so the present condition refuses the image and gives no hint why. The new reason is "upload refused: rows of 16 bytes, not 15". With rowBytes 15 the same image passes both checks and goes on to uploadMipmaps with 3 components and GL_RGB, exactly as it does now.

For GLU I want both the number and the words. gluErrorString may return a null pointer for a code it does not recognise, and building a std::string from null would be undefined behaviour. The number therefore always goes into the reason, and the words follow only when there are some. If gluBuild2DMipmaps returns 100902, which is GLU_OUT_OF_MEMORY, the reason starts with "upload refused: GLU error 100902" and continues with GLU's own description. The texture name is still deleted first, so the cleanup does not depend on the text.

When glGenTextures leaves id at 0, there is no code to quote, so the reason simply says that the GL gave no texture name. I considered naming a missing context as the cause, since that is the likely one, but the function does not check for it. A log line should state what was observed, not a guess presented as fact.

Who owns the reason changes slightly in load. At present it is overwritten after every successful read, even when the upload then works, and that is harmless because it only matters when created is 0. In future a refused upload sets it, and a successful one leaves it alone. This is safe only if every zero return from the upload path writes a reason first. Otherwise the default about the path ending could leak into the log for a valid path. The zero returns are the two in pixelsFit's failure branches, the row length test and the two in uploadMipmaps, and each of them assigns the text.

The visible difference is confined to the text that load and loadBytes log after "failed: ". Keeping "upload refused" as its opening words means that a search of log.txt for that phrase still finds these lines. The accepted images, the GL calls made for them and the returned names do not change, and scenes that merely bind their textures are unaffected. The comment at the top of the file names the functions that check the sizes, so it has to name the local pair instead.

A test should pin the unchanged contract first: uploadRgb and uploadRgba return 0 for a zero width, a short vector and, for RGB, a wrong rowBytes, and a well-formed image still gets a non-zero name. The new texts are harder to reach through loadBytes, because the decoders presumably never hand over inconsistent sizes. If a test does force a refusal, it should look for the "upload refused: " prefix and the numbers, and leave GLU's wording alone, since that belongs to the library.

@@ -1,7 +1,7 @@
 /*
  * Turns JPEG and TGA images into mipmapped GL 2D textures. Bytes come from the archive, from a
  * CustomData resource (openImage), or from memory the caller already holds. decodeJpegBytes or
- * decodeTgaBytes turns them into pixels. uploadRgb or uploadRgba checks the sizes, then
+ * decodeTgaBytes turns them into pixels. uploadRgbPixels or uploadRgbaPixels checks the sizes, then
  * uploadMipmaps creates the texture. load and loadBytes pick the format from the path's ending,
  * log progress or the failure reason, and store the new name in id only on success, so a failed
  * load leaves id as it was.
@@ -83,12 +83,16 @@
     return status;
 }
 
-uint32_t uploadMipmaps(int width, int height, GLint components, GLenum format, const uint8_t* pixels)
+// The new texture's name, or 0 with the cause in reason.
+uint32_t uploadMipmaps(int width, int height, GLint components, GLenum format, const uint8_t* pixels,
+                       std::string& reason)
 {
     GLuint id = 0;
     glGenTextures(1, &id);
-    if (id == 0)
-        return 0;
+    if (id == 0) {
+        reason = "upload refused: the GL gave no texture name";
+        return 0;
+    }
     // Tightly packed rows from the first byte, whatever the context holds: GLU reads the unpack
     // state back and steps through the pixels by it. (A context left current by someone else once
     // held a row length of 800, and the upload read past the end of the image.)
@@ -107,6 +111,11 @@
     // texture is left behind.
     if (failed) {
         glDeleteTextures(1, &id);
+        // GLU may have no words for a code, so the number always goes in.
+        const GLubyte* text = gluErrorString(GLenum(failed));
+        reason = "upload refused: GLU error " + std::to_string(failed);
+        if (text != nullptr)
+            reason += std::string(", ") + reinterpret_cast<const char*>(text);
         return 0;
     }
     // Trilinear minification samples the mipmap levels GLU just built; both parameters apply to
@@ -116,6 +125,46 @@
     return id;
 }
 
+// Whether byteCount is exactly what a width x height image of that many channels takes; if not,
+// reason says what is off.
+bool pixelsFit(int width, int height, int channels, size_t byteCount, std::string& reason)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        reason = "upload refused: no pixels in a " + size + " image";
+        return false;
+    }
+    const size_t expected = size_t(width) * size_t(height) * size_t(channels);
+    if (byteCount != expected) {
+        reason = "upload refused: " + std::to_string(byteCount) + " bytes for a " + size + " image, not " +
+                 std::to_string(expected);
+        return false;
+    }
+    return true;
+}
+
+uint32_t uploadRgbPixels(const DecodedImage& image, std::string& reason)
+{
+    if (!pixelsFit(image.width, image.height, 3, image.pixels.size(), reason))
+        return 0;
+    // Rows must be tightly packed RGB, because uploadMipmaps reads with alignment 1 and no row
+    // padding; e.g. width 5 needs rowBytes 15.
+    if (image.rowBytes != image.width * 3) {
+        reason = "upload refused: rows of " + std::to_string(image.rowBytes) + " bytes, not " +
+                 std::to_string(image.width * 3);
+        return 0;
+    }
+    return uploadMipmaps(image.width, image.height, 3, GL_RGB, image.pixels.data(), reason);
+}
+
+uint32_t uploadRgbaPixels(int width, int height, const std::vector<uint8_t>& rgba, std::string& reason)
+{
+    // An empty vector from tgaToRgba fails here; e.g. a 2 × 2 image needs exactly 16 bytes.
+    if (!pixelsFit(width, height, 4, rgba.size(), reason))
+        return 0;
+    return uploadMipmaps(width, height, 4, GL_RGBA, rgba.data(), reason);
+}
+
 // Decoded pixels to a texture, or the reason there is none.
 uint32_t textureFromBytes(ImageKind kind, std::span<const uint8_t> bytes, std::string& reason)
 {
@@ -124,20 +173,12 @@
         DecodedImage image;
         if (!decodeJpegBytes(bytes, image, &reason))
             return 0;
-        // A zero from the upload means the size checks or GL refused it, so the decoder's reason
-        // no longer applies.
-        const uint32_t id = Texture::uploadRgb(image);
-        if (!id)
-            reason = "upload refused";
-        return id;
+        return uploadRgbPixels(image, reason);
     }
     TgaImage image;
     if (decodeTgaBytes(bytes, image, &reason) != TgaStatus::ok)
         return 0;
-    const uint32_t id = Texture::uploadRgba(image.width, image.height, tgaToRgba(image));
-    if (!id)
-        reason = "upload refused";
-    return id;
+    return uploadRgbaPixels(image.width, image.height, tgaToRgba(image), reason);
 }
 
 }  // namespace
@@ -151,20 +192,14 @@
 
 uint32_t Texture::uploadRgb(const DecodedImage& image)
 {
-    // Rows must be tightly packed RGB, because uploadMipmaps reads with alignment 1 and no row
-    // padding; e.g. width 5 needs rowBytes 15 and exactly 15 × height bytes.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != size_t(image.width) * size_t(image.height) * 3 || image.rowBytes != image.width * 3)
-        return 0;
-    return uploadMipmaps(image.width, image.height, 3, GL_RGB, image.pixels.data());
+    std::string reason;
+    return uploadRgbPixels(image, reason);
 }
 
 uint32_t Texture::uploadRgba(int width, int height, const std::vector<uint8_t>& rgba)
 {
-    // An empty vector from tgaToRgba fails here; e.g. a 2 × 2 image needs exactly 16 bytes.
-    if (width <= 0 || height <= 0 || rgba.size() != size_t(width) * size_t(height) * 4)
-        return 0;
-    return uploadMipmaps(width, height, 4, GL_RGBA, rgba.data());
+    std::string reason;
+    return uploadRgbaPixels(width, height, rgba, reason);
 }
 
 bool Texture::decodeJpeg(const std::string& path, DecodedImage& image, bool fromResource, int resourceId)
@@ -199,16 +234,14 @@
     if (kind == ImageKind::jpeg) {
         DecodedImage image;
         if (readJpeg(path, image, fromResource, resourceId, reason)) {
-            created = uploadRgb(image);
-            // Set only after a successful read, so it is logged only if the upload returns 0; a
-            // failed read keeps the decoder's own reason.
-            reason = "upload refused";
+            // A refused upload puts its own reason in place of the default; a failed read keeps
+            // the decoder's.
+            created = uploadRgbPixels(image, reason);
         }
     } else if (kind == ImageKind::tga) {
         TgaImage image;
         if (readTga(path, image, fromResource, resourceId, reason) == TgaStatus::ok) {
-            created = uploadRgba(image.width, image.height, tgaToRgba(image));
-            reason = "upload refused";
+            created = uploadRgbaPixels(image.width, image.height, tgaToRgba(image), reason);
         }
     }
     if (!created) {
